The tests for wildcard matching, name sorting, folder listing and mount-table parsing compare results, but nothing in them measures how long these calls take. These are the calls the lists run on many names or many mounts, so one that becomes several times slower would still pass unnoticed.

We want the test program to report timings for these four operations on larger inputs, including a wildcard that invites heavy backtracking. Each measured call should also have its result checked. No time limit should be enforced, and the existing cases should keep their checks.

The slots in this test class answer one question, which is whether a function returns the right value. The `wildcard` slot shows this well: it compiles the pattern and matches one name inside a single `QCOMPARE`. The `sortNames` slot likewise ends by comparing the sorted names with the expected ones. If any of these functions became ten times slower, every comparison would still succeed and the report would look the same.

That matters because these functions are hot in the program. The pattern class is meant to be compiled once and matched against many names, and its shapes exist so that most patterns need no backtracking. A listing reads, filters and sorts a whole folder. Before anyone tunes these paths further, the tests should give numbers to compare, so measuring is the performance work that suits a test file.

I use `QBENCHMARK` because it belongs to Qt Test, which the file already includes. The obvious alternative is to time the calls by hand and fail above a limit. I reject that because a limit that suits a fast desktop fails on a loaded build machine or under a sanitizer, and a generous limit catches little. A reported figure can be compared between two builds on the same machine, and it never fails a run by itself.

A benchmark that ignores its result is weak, because a function that returns early looks very fast. So each new slot keeps the last result of the measured call and compares it after the loop. In `wildcardSpeed`, `matched` also starts as the opposite of the expected value, so the comparison can only succeed if the match really ran and gave the right answer.

For wildcards, what is measured matters as much as the input. The existing slot builds the `WildcardPattern` in the same expression as the match, which is fine for correctness but would mix compiling into the figure. The new slot compiles the pattern before the loop and measures only `matches`. Its rows cover an ending in the other case, an ending after letters whose accents are written apart, and a pattern with five stars that cannot match.

The last of those rows is the interesting one. The pattern `*a*a*a*a*b` is tried against sixty `a` characters, and the answer is false because the name holds no `b`. A matcher that goes back to every star could try each way of placing four letters among sixty, which is 487,635 placements. One that only goes back to the latest star needs far fewer steps. I keep the name at sixty characters on purpose: even a careless matcher finishes in reasonable time, so a regression shows as a much larger figure and not as a hung test run.

Sorting works in place, so measuring it needs some care. If the loop sorted the same list again and again, every iteration after the first would measure an already sorted list. The slot therefore assigns the reversed list to `names` inside the loop, and the copy is counted along with the sort. I accept that, since copying a list of implicitly shared strings should be cheap beside sorting it. The names run from `Été 1000.txt` to `Été 2999.txt`, all with four digits, so comparing digits as text gives the same order as counting, and the expected list is simply the order in which they were built.

The listing slot makes five hundred text files and five hundred pictures in a temporary folder, then lists the files matching `*.txt`. Half of the entries are rejected, so the figure covers reading, filtering and sorting together. Qt may run the whole slot several times to reach a stable measurement, and each run then builds its folder again outside the measured part. That is why I stop at a thousand files. The temporary folder is local to the slot, so repeated runs do not see each other's files.

The mount table gets five hundred lines, as a machine running many containers might have. Every mount point contains the escape `\040`, so the decoding of escapes is part of the measurement. For the last line the table holds `/mnt/a\040499`, and the expected root is `/mnt/a 499`: the escape takes exactly three octal digits, and the digits after it belong to the name. Checking both the number of volumes and the last root shows that the whole table was read.

None of the four new slots replaces the volume source or the share question, so they add nothing that has to be reset before a comparison. The opening comment should say what the slots ending in `Speed` are for, since they follow a different pattern from the others. The cost is a somewhat longer run of this test program, probably well under a few seconds, though that still has to be checked on a debug build.

@@ -6,7 +6,8 @@
  * links, a named pipe and names whose bytes are not UTF-8. They also replace the volume source and
  * the share question with lambdas. Both are reset to empty before any comparison, because a
  * failing QCOMPARE returns at once and would otherwise leave lambdas that refer to local variables
- * installed for later tests.
+ * installed for later tests. The slots ending in Speed repeat one call on a larger input inside
+ * QBENCHMARK, which reports its time, and then compare its result as the other slots do.
  */
 #include "filetree.h"
 
@@ -112,6 +113,30 @@
         QCOMPARE(WildcardPattern(pattern).matches(name), matches);
     }
 
+    // A pattern is compiled once and matched against many names, so only the match is measured. In
+    // the last row the name holds no b: a matcher that went back to every star would try each way
+    // of placing the four letters before giving up.
+    void wildcardSpeed_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        const QString letters(60, 'a');
+        const QString otherCase = letters + ".TXT";
+        const QString accentsApart = u"e\u0301"_s.repeated(60) + ".txt";
+        QTest::newRow("ending, other case") << "*.txt" << otherCase << true;
+        QTest::newRow("ending, accents apart") << "*.txt" << accentsApart << true;
+        QTest::newRow("many stars, no match") << "*a*a*a*a*b" << letters << false;
+    }
+    void wildcardSpeed() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        const WildcardPattern compiled(pattern);
+        bool matched = !matches;
+        QBENCHMARK { matched = compiled.matches(name); }
+        QCOMPARE(matched, matches);
+    }
+
     // The expected order compares letters without case or accents, and puts the capital first only
     // when names are otherwise equal. Digits compare as text, so "10" comes before "9". Ligatures
     // sort as their letters, dotless ı sits with i, and other scripts come after Latin.
@@ -147,6 +172,20 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
         vorn::sortNames(names);
+        QCOMPARE(names, sorted);
+    }
+
+    // Each round sorts the reversed list afresh, as sorting works in place.
+    void sortNamesSpeed() {
+        QStringList sorted;
+        for (int i = 1000; i < 3000; ++i)
+            sorted.append(u"Été %1.txt"_s.arg(i));
+        const QStringList reversed(sorted.crbegin(), sorted.crend());
+        QStringList names;
+        QBENCHMARK {
+            names = reversed;
+            vorn::sortNames(names);
+        }
         QCOMPARE(names, sorted);
     }
 
@@ -307,6 +346,21 @@
         QCOMPARE(rounds, folder == "passerelle" ? 1 : 0);
     }
 
+    // Half of the files match, so reading, filtering and sorting are measured together.
+    void listFolderSpeed() {
+        QTemporaryDir dir;
+        QStringList texts;
+        for (int i = 1000; i < 1500; ++i) {
+            texts.append(u"lettre %1.txt"_s.arg(i));
+            QVERIFY(test::makeFile(dir.filePath(texts.last())));
+            QVERIFY(test::makeFile(dir.filePath(u"photo %1.jpg"_s.arg(i))));
+        }
+        const WildcardPattern pattern("*.txt");
+        QStringList listed;
+        QBENCHMARK { listed = vorn::listFolder(dir.path(), EntryKind::Files, pattern); }
+        QCOMPARE(listed, texts);
+    }
+
     // While a share of the gateway does not answer, its folder is read once for both lists and
     // not again until the share answers: the question waiting on the share may hold the folder in
     // the kernel, and reading it again would then wait for the share.
@@ -486,6 +540,17 @@
         }
     }
 
+    // A long table, with an escaped space to decode in every mount point.
+    void mountTableSpeed() {
+        QByteArray table;
+        for (int i = 0; i < 500; ++i)
+            table += "31 26 0:41 / /mnt/a\\040" + QByteArray::number(i) + " rw - ext4 /dev/sda rw\n";
+        QList<Volume> volumes;
+        QBENCHMARK { volumes = volumesOfMountTable(table); }
+        QCOMPARE(volumes.size(), 500);
+        QCOMPARE(volumes.last().root, u"/mnt/a 499"_s);
+    }
+
     // The deepest volume holding the path wins, but "/home/anne/x" does not hold "/home/anne/doc".
     // A prefix only counts when it ends at a separator, and a relative path gives an empty root.
     void rootHolding_data() {
